When a stream ends early, RecordReader gives up on the whole refill, so records that arrived complete just before the break are never handed out, and the null comes too soon. Next should return each record that arrived whole, in order, and return null only from the first incomplete one onward. Callers can then use the data that did arrive and see where it stops.

RecordReader::Next refills its buffer with several records in one call to zembin::readExact, which reports only success or failure. On failure, Next sets m_left to 0 and returns null, even though part of m_buffer may already hold complete records. The null therefore marks the refill in which the stream ended, not the record at which it ended. Readers are meant to check zembin::canHold before trusting a count, so this probably matters most for streams that cannot tell their size, where a wrong count only shows up during reading.

What Next lacks is the number of bytes that arrived. I could ask the stream for gcount after readExact fails, but that relies on readExact doing its work in a single read call, which its declaration does not promise. Falling back to one record per read would find the exact break, but it would give up the chunked refill. I prefer a small local helper that issues one istream read for the refill and divides gcount by the record size. It returns 0 for a null stream, so Next returns null in that case.

Take 16-byte records with a count of 5, on a stream that holds only 58 bytes, and assume that one refill asks for all 5 records. The present lines request 80 bytes, readExact fails, and the first Next returns null although 48 of those bytes are three good records. With the helper, 58 / 16 gives 3 whole records, so m_end becomes 48. Three calls return records, and the fourth returns null. If the stream holds only 10 bytes, the helper returns 0 and the first call returns null, as it does today.

The bookkeeping has to keep a short read final. When fewer records arrive than were requested, m_left becomes 0 whether or not anything was salvaged, so once the salvaged records are used up, Next finds m_pos equal to m_end and nothing left to read. When the refill is complete, m_left drops by records and m_end equals the full byte count, as before. The bytes of a trailing partial record lie past m_end and are never returned. The stream is already in a failed state while the salvaged records are being handed out, so a caller should go by the null and not by the stream state to find the end.

The list reader takes its records from Next, and it probably treats null as a failed load. It would then still fail on a truncated stream, only after decoding a few more records, but that handling is worth checking. A test should pin down the 58-byte case, a stream that ends exactly between two records, a stream shorter than one record, and a break in a later refill after a complete one. Each of them should also call Next again after the first null and expect null.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr size_t kChunkBytes = 1 << 16;
+
+// Reads up to `records` records into `data` and returns how many of them arrived whole. Fewer than
+// `records` means a short read; the bytes of a trailing partial record are not counted. E.g. 58
+// bytes of 16-byte records give 3.
+size_t ReadWholeRecords(std::istream* is, unsigned char* data, size_t recordSize, size_t records) {
+    if (is == nullptr) return 0;
+    is->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(records * recordSize));
+    return static_cast<size_t>(is->gcount()) / recordSize;
+}
 }
 
 RecordReader::RecordReader(std::istream* is, size_t recordSize, uint64_t count)
@@ -36,14 +45,14 @@
         const uint64_t records = std::min(m_left, perChunk);
         const size_t bytes = static_cast<size_t>(records) * m_recordSize;
         if (m_buffer.size() < bytes) m_buffer.resize(bytes);
-        if (!zembin::readExact(m_is, m_buffer.data(), bytes)) {
-            // A short read ends the reader: every later call returns null.
-            m_left = 0;
-            return nullptr;
-        }
-        m_left -= records;
+        const size_t whole = ReadWholeRecords(m_is, m_buffer.data(), m_recordSize,
+                                              static_cast<size_t>(records));
+        // A short read is the last refill: the records that arrived whole are still handed out,
+        // then every later call returns null.
+        m_left = whole < records ? 0 : m_left - records;
+        if (whole == 0) return nullptr;
         m_pos = 0;
-        m_end = bytes;
+        m_end = whole * m_recordSize;
     }
     const unsigned char* rec = m_buffer.data() + m_pos;
     m_pos += m_recordSize;
